The end-to-end tests for "Time taken" check two situations: the last question answered late, and one stop whose answer follows as soon as the program continues. A figure that counts the wait at the opening questions, mishandles a second stop, or counts the wait that goes on after a stop would pass unnoticed. Please cover those situations too: a late first answer, two stops while the message-base question waits, and a stop followed by a further long wait. Each must show a time that is neither negative nor seconds long. The existing checks must stay as strict as they are.

The header comment states what "Time taken" counts: the conversion's own work from its first step on, without the wait at the last question and without the time the program was stopped. The tests hold the program to only part of that. One sends the three opening answers at once and delays the last `Y` by `kAnswerLateSeconds`. The other stops the program once with SIGTSTP, continues it, and writes the last answer immediately after SIGCONT.

The phrase "from its first step on" is therefore never exercised. In the script of the first test, `printf` delivers `Y`, `corvanta` and `wendmoor` before the `sleep`, so the opening questions never wait for any noticeable time. A program that started its clock at launch, and not at the first step, would print almost the same figure.

Some numbers make this concrete. Suppose the conversion itself takes 0.03 s and the clock wrongly starts at launch. With the present script the opening questions cost next to nothing and the last wait is subtracted, so the output says about 0.03 s and passes both bounds, 0.0 and `kAnswerLateSeconds / 2.0`, which is 2.0. If all the answers come after the `sleep` instead, the same faulty program prints about 4.03 s and fails the upper bound. A correct program prints about 0.03 s in both situations.

The stop test has a similar blind spot. It sends one SIGTSTP, so it cannot tell a program that adds up all its stops from one that remembers only the latest. With two stops of 4 s each, a program that forgets the first one reports about 4 s too much and fails the upper bound. One that subtracts a stop twice falls below zero and fails the lower bound. A correct program stays near 0.03 s however many stops there are.

The moment of the answer matters as well. Today the last `Y` is written directly after SIGCONT, so hardly any waiting remains once the program is running again. A program that gave up on measuring the question's wait when it was continued would still look right. If the question goes on waiting for another `kAnswerLateSeconds` while the program is awake, that mistake adds about 4 s and becomes visible.

Copying the two test bodies for each new situation would be the quickest route, but the stop test carries all the process setup, and three copies of it would drift apart. Both bodies already have the right shape and only need parameters. I turn the first into `AnswerLate`, which takes the keys sent before the wait and the keys sent after it, and the second into `StopWhileTheQuestionWaits`, which takes the number of stops and how long the question waits awake after each one. The tests then become short calls that say what differs.

`AnswerLate` keeps the existing shell script and places its two arguments where the fixed keys stand now, still in the form that `printf` expands. An empty `early` gives `printf ''`, which writes nothing, so the converter waits at its first question for the whole `sleep`. The run still cannot finish before the late keys arrive, and the existing check that `wall` is at least `kAnswerLateSeconds` remains valid. Its comment says the late answer falls within the steps, which is no longer true for every call, so it has to be reworded.

Both bodies end with the same pair of bounds on the figure, so I put them in `ExpectOwnWorkOnly`. The check that the message-base question appears in the output moves there too, which means the stop tests now make it as well. That is a real gain for them, because a stop "while the question waits" means little if the question was never asked. It should hold in the stop tests, since they feed the same opening answers to the same binary and only send its standard output to a file instead of a pipe.

In the stop test, the polling for state `T` sits inline and uses one flag. With more than one stop it would become a loop inside a loop, so I give it its own function, `ComesToAStop`, with the same 100 tries of 50 ms. The outer loop ends at the first stop that does not happen, leaving `stopped` false, so the existing assertion on `stopped` still reports the failure. SIGCONT is sent in every round, including a failed one, so the child is never left suspended when `waitpid` is reached.

Two stops in direct succession would be a poor test. A new SIGTSTP discards a SIGCONT that is still pending, so the program might never get to act on the first continuation. The two-stop case therefore lets the question wait one second awake after each SIGCONT. The original single-stop case passes `0s`, which keeps its answer directly behind the continuation, as it is now.

I considered adding a stop during the opening questions as well. It would combine two rules, the start of the clock and the handling of stops, and a failure would not say which of them broke. The late first answer tests the start of the clock alone, and the stop cases all stay at the message-base question, so each failure points to one cause.

The assertions inside the new functions need some care, because a failing `ASSERT_` in a void function returns only from that function. Each test consists of a single call, and `ExpectOwnWorkOnly` is the last statement of both functions that use it, so nothing continues after a failed assertion with a meaningless figure. `TimeTaken` gives -1000 when the text is missing, and the lower bound still catches that.

The cost is running time. The late first answer adds a little over 4 s, the two stops add at least 11 s, and the stop followed by a long wait adds at least 9 s. I keep `kAnswerLateSeconds` as the single length for late answers and stops, because the gap between 4 s of waiting and a limit of 2 s is what keeps these checks independent of machine speed. Its comment and the one at the top need to mention the opening questions and the stops, so that the stated rule and the cases agree.

@@ -1,6 +1,7 @@
 // What "Time taken" counts: the conversion's own work from its first step
-// on, not the time its last question waited for an answer nor the time it
-// was stopped meanwhile. The waits here are seconds long and the small
+// on, not the time its opening questions waited before that, nor the time
+// its last question waited for an answer, nor the time it was stopped
+// meanwhile. The waits here are seconds long and the small
 // demo converts in a fraction of one, so the margins are wide; what is
 // checked is what the figure counts, not how fast the conversion is.
 #include <fcntl.h>
@@ -27,8 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// The message-base question is asked within the steps, after STRING.DAT
-// and BOARDS.DAT are converted: its answer comes this much later.
+// A late answer comes this much later, and each stop lasts this long. The
+// opening questions are asked before the first step, the message-base
+// question within the steps, after STRING.DAT and BOARDS.DAT are converted.
 constexpr int kAnswerLateSeconds = 4;
 
 // The seconds "Time taken: 0.03 s" gives, or a value no run gives.
@@ -39,22 +41,40 @@
   return std::strtod(out.c_str() + at + head.size(), nullptr);
 }
 
-TEST(TimeTaken, LeavesOutTheWaitForALateAnswer) {
+// The last question was asked, and the time given holds no wait: it is not
+// below zero (a wait left out twice) and not seconds (a wait counted).
+void ExpectOwnWorkOnly(const std::string& out) {
+  ASSERT_NE(out.find("Convert your message bases? [Y]"), std::string::npos) << out;
+  const double taken = TimeTaken(out);
+  EXPECT_GE(taken, 0.0) << out;
+  EXPECT_LT(taken, kAnswerLateSeconds / 2.0) << out;
+}
+
+// Sends the keys `early` at once and `late` after the wait, both written as
+// printf(1) takes them; together they answer the whole dialogue.
+void AnswerLate(const std::string& early, const std::string& late) {
   wmtest::TempDir dir;
   wmtest::WriteSample(dir.path());
-  const std::string script = "(printf 'Y\\ncorvanta\\nwendmoor\\n'; sleep " +
-                             std::to_string(kAnswerLateSeconds) + "; printf 'Y\\n') | exec " +
+  const std::string script = "(printf '" + early + "'; sleep " +
+                             std::to_string(kAnswerLateSeconds) + "; printf '" + late +
+                             "') | exec " +
                              wmtest::ShellQuote(WM2CV_BINARY);
   const auto began = std::chrono::steady_clock::now();
   const wmtest::ProcessResult r = wmtest::RunProcess({"sh", "-c", script}, dir.path(), "", 120);
   const auto wall = std::chrono::steady_clock::now() - began;
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  // The answer did come late, within the steps: the run lasted the wait.
+  // The late keys did come late: the run lasted the wait.
   ASSERT_GE(wall, std::chrono::seconds(kAnswerLateSeconds));
-  ASSERT_NE(r.out.find("Convert your message bases? [Y]"), std::string::npos) << r.out;
-  const double taken = TimeTaken(r.out);
-  EXPECT_GE(taken, 0.0) << r.out;
-  EXPECT_LT(taken, kAnswerLateSeconds / 2.0) << r.out;
+  ExpectOwnWorkOnly(r.out);
+}
+
+TEST(TimeTaken, LeavesOutTheWaitForALateAnswer) {
+  AnswerLate("Y\\ncorvanta\\nwendmoor\\n", "Y\\n");
+}
+
+// The first question waits, before any step: the clock is not running yet.
+TEST(TimeTaken, LeavesOutTheWaitForALateFirstAnswer) {
+  AnswerLate("", "Y\\ncorvanta\\nwendmoor\\nY\\n");
 }
 
 // One character of /proc/PID/stat: R, S, T (stopped), ...
@@ -66,10 +86,18 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-// Ctrl-Z while the question waits, `fg` a few seconds later, then the
-// answer: the stop is left out once, not twice (a time below zero) and not
-// at all (a time of seconds).
-TEST(TimeTaken, LeavesOutAStopOnceWhileTheQuestionWaits) {
+// Whether the process comes to a stop within about five seconds.
+bool ComesToAStop(pid_t pid) {
+  for (int k = 0; k < 100; ++k) {
+    if (StateOf(pid) == 'T') return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Ctrl-Z while the last question waits and `fg` a few seconds later, `stops`
+// times; after each `fg` the question waits on for `awake`. Then the answer.
+void StopWhileTheQuestionWaits(int stops, std::chrono::seconds awake) {
   wmtest::TempDir dir;
   wmtest::WriteSample(dir.path());
   int in[2];
@@ -101,14 +129,14 @@
   ASSERT_EQ(write(in[1], first.data(), first.size()), ssize_t(first.size()));
   // The first steps take a fraction of this; then the question waits.
   std::this_thread::sleep_for(1s);
-  kill(pid, SIGTSTP);
-  bool stopped = false;
-  for (int k = 0; k < 100 && !stopped; ++k) {
-    stopped = StateOf(pid) == 'T';
-    if (!stopped) std::this_thread::sleep_for(50ms);
+  bool stopped = true;
+  for (int n = 0; n < stops && stopped; ++n) {
+    kill(pid, SIGTSTP);
+    stopped = ComesToAStop(pid);
+    if (stopped) std::this_thread::sleep_for(std::chrono::seconds(kAnswerLateSeconds));
+    kill(pid, SIGCONT);
+    std::this_thread::sleep_for(awake);
   }
-  if (stopped) std::this_thread::sleep_for(std::chrono::seconds(kAnswerLateSeconds));
-  kill(pid, SIGCONT);
   ASSERT_EQ(write(in[1], "Y\n", 2), 2);
   close(in[1]);
   int status = 0;
@@ -117,9 +145,20 @@
   ASSERT_TRUE(WIFEXITED(status));
   const std::string transcript = wmtest::ReadText(dir / "out.txt");
   ASSERT_EQ(WEXITSTATUS(status), 0) << transcript;
-  const double taken = TimeTaken(transcript);
-  EXPECT_GE(taken, 0.0) << transcript;
-  EXPECT_LT(taken, kAnswerLateSeconds / 2.0) << transcript;
+  ExpectOwnWorkOnly(transcript);
+}
+
+TEST(TimeTaken, LeavesOutAStopOnceWhileTheQuestionWaits) {
+  StopWhileTheQuestionWaits(1, 0s);
+}
+
+// The pause between the stops lets the program act on the first `fg`.
+TEST(TimeTaken, LeavesOutBothOfTwoStopsWhileTheQuestionWaits) {
+  StopWhileTheQuestionWaits(2, 1s);
+}
+
+TEST(TimeTaken, LeavesOutAStopAndTheWaitAfterIt) {
+  StopWhileTheQuestionWaits(1, std::chrono::seconds(kAnswerLateSeconds));
 }
 
 }  // namespace
